ShapeKeys works out the box corners, the line end points and the polygon points inside one long switch, so each calculation is hard to find and to change on its own. ContentKeys also repeats the list of shape layer types. A shape type missing from that list is silently reported without its colour and fill. Please give the box, the line and the polygon readers of their own, and let ContentKeys recognise a shape without naming each type. For the existing layer types, the reported keys, values and order must stay as they are.

ShapeKeys has two jobs today. It sets the colour and the fill keys, and then a switch on layer->type sets the geometry keys. The circle needs one line in that switch, and the ellipse and the arc just copy parameters. The box, the line and the polygon do real work there: they compare corners, shift end points and build a vector. Those three cases take up most of the switch, and they hide the fact that it is simply a choice by type.

The second weakness is in ContentKeys. It names LAYER_BOX, LAYER_CIRCLE, LAYER_ELLIPSE, LAYER_LINE, LAYER_POLYGON and LAYER_ARC so that it can send all six to ShapeKeys, and ShapeKeys then switches over the same six names. The two lists have to agree, but nothing checks that they do. Both switches end in a default that does nothing, so a disagreement produces no message.

Suppose a seventh shape type is added to the layer code with a proper shape record, and nobody touches ContentKeys. Under the present code the type reaches the default there and gets no keys of its own: no color, no formstyle, no fillstyle. Yet ShapeKeys could report all of those, because it sets them before it looks at the type. After the change, ContentKeys asks layers::IsShapeType, so once that function answers true for the new type, ShapeKeys runs and the colour and fill are reported. Its geometry keys still need a case in ShapeKeys, and the comment I put at that default says so.

I use IsShapeType because the layer code already declares it next to ShapeRecordOf, which ShapeKeys calls. The same header describes the shapes as exactly the six types that ContentKeys lists now. I still want to check the function's body before merging: if it accepted another type, that type would newly enter ShapeKeys. Even then the existing check for a null record would probably stop it, since ShapeRecordOf is documented to give a null pointer for a type that is not a shape.

I also considered calling ShapeKeys from the default without any question and relying on that null record. It would be shorter, but a reader of ContentKeys would see text objects and unknown types apparently treated as shapes. The explicit condition states the intent. The comment above it says that any other type gets just the common keys.

The opposite direction is possible too: ContentKeys could call one reader per shape, and ShapeKeys would lose its switch. Each reader would then have to fetch the record, test it for null, read the parameters and set the colour and fill, or call a helper that does so. That repeats the preamble six times to remove one switch. Keeping the preamble once in ShapeKeys and moving out the three long cases gives most of the benefit with much less code.

The new readers are BoxKeys, LineKeys and PolygonKeys, and each takes just what it uses. BoxKeys gets the frame and the parameters, because the size comes from srcWidth and srcHeight and the levels from p.corners. LineKeys needs the frame, the record and the parameters, since the position, the stored end points and the thickness live in three places. PolygonKeys needs only the record. The parameter lists therefore show which data each shape's geometry depends on, which the shared scope of the switch does not. I leave the circle, the ellipse and the arc in the switch, because a function around one to five plain Num calls would add a name without making anything clearer.

For the box, the rule about corners must not shift. With the levels 20, 20, 20 and 20, the present code sets sizex, sizey and then roundlevel as 20. With 20, 20, 0 and 0 it sets sizex, sizey and then cornera 20, cornerb 20, cornerc 0 and cornerd 0. BoxKeys holds the same comparison and the same two branches, so both inputs give the same keys with the same values, and the two forms still never appear together.

For the line, take one stored from 30/10 to 10/50 in a layer whose frame is now at 15/10. The smaller stored x is 10 and the smaller stored y is 10, so dx is 5 and dy is 0. The present code reports x1 35, y1 10, x2 15 and y2 50, with thickness set before them. LineKeys uses the same expressions in the same order and arrives at the same four numbers. The comment with this example moves above the computation of dx and dy, because that is the step it explains.

For the polygon, the details to keep are the cut of a negative pointCount to 0 before the cast to size_t, and numvertices being the number of points and not of coordinates. Three points still give a vertices list of six numbers and a numvertices of 3. A negative count still gives an empty list, with the count itself reported as stored. The points are reported without adding the layer's position, unlike the end points of a line. I keep it that way, and the comment on PolygonKeys now says the points are given as stored.

Order matters here, because the report is a list in the order the keys are set, and the table for the script side is built by walking that list. The new functions append through the same Keys object, and they are called at the point where their code runs now. So color and the fill keys still precede the geometry for every shape. ReportLayerStyle keeps its signature and its results, and GetLayerStyle, which pushes the finished table to the script, needs no change.

The null check also stays where it is. ShapeKeys returns before it calls any of the three readers when there is no shape record, so LineKeys and PolygonKeys may read through r without testing it again. Putting a second test in each of them would suggest that a null record can arrive there. The frame is safe for a similar reason: ShapeKeys takes it from layer->original, and ReportLayerStyle refuses a layer without an original frame before any content reader runs.

The tests should pin down the list of keys for each shape, including its order, since the risk of this kind of move is a lost or swapped line. I would compare a box with equal corners against one with unequal corners, a line whose layer has moved, and a polygon of three points. For ContentKeys, one test per shape type should find color and fillstyle in the report, which confirms that IsShapeType covers all six. A text object should still report id and no color.

No new include is needed. The header that declares IsShapeType is the one that already provides ShapeRecordOf, std::max and std::min are used in this code today, and the three readers are ordinary functions placed ahead of ShapeKeys. Adding geometry to a future shape then means one case in ShapeKeys and, if the calculation deserves it, a small reader beside the others.

@@ -121,6 +121,50 @@
     if (font) k->Text("font", (font->requestedName.empty() ? font->name : font->requestedName).c_str());
 }
 
+// A box: its size as the original frame has it, then its corner levels.
+void BoxKeys(const LayerFrame* f, const ShapeLayerParams& p, Keys* k) {
+    k->Num("sizex", f->srcWidth);
+    k->Num("sizey", f->srcHeight);
+    // Corners of 20, 20, 20 and 20 give the single key roundlevel 20, while 20, 20, 0 and 0 give
+    // the four corner keys. The two forms never appear together.
+    if (p.corners[0] == p.corners[1] && p.corners[1] == p.corners[2] && p.corners[2] == p.corners[3]) {
+        k->Num("roundlevel", p.corners[0]);
+    } else {
+        k->Num("cornera", p.corners[0]);
+        k->Num("cornerb", p.corners[1]);
+        k->Num("cornerc", p.corners[2]);
+        k->Num("cornerd", p.corners[3]);
+    }
+}
+
+// A line: where its end points are now, since the layer may have moved after the line was drawn.
+void LineKeys(const LayerFrame* f, const layers::ShapeFrameRecord* r, const ShapeLayerParams& p, Keys* k) {
+    // The layer's position is compared with the smaller x and y of the stored line. For a line
+    // stored from 30/10 to 10/50 in a layer now at 15/10, dx is 15 - 10 = 5 and dy is 0, which
+    // gives 35/10 and 15/50.
+    const int32_t dx = f->x - std::min(r->lineX1, r->lineX2), dy = f->y - std::min(r->lineY1, r->lineY2);
+    k->Num("thickness", p.thickness);
+    k->Num("x1", int32_t(r->lineX1 + dx));
+    k->Num("y1", int32_t(r->lineY1 + dy));
+    k->Num("x2", int32_t(r->lineX2 + dx));
+    k->Num("y2", int32_t(r->lineY2 + dy));
+}
+
+// A polygon: its points as they are stored, without the layer's position.
+void PolygonKeys(const layers::ShapeFrameRecord* r, Keys* k) {
+    std::vector<double> vertices;
+    // The count is cut at 0 before the cast, since a negative one would turn into a huge size_t.
+    // The loop below does nothing for such a count.
+    vertices.reserve(size_t(std::max(r->pointCount, 0)) * 2);
+    for (int32_t i = 0; i < r->pointCount; ++i) {
+        vertices.push_back(r->points[i].x);
+        vertices.push_back(r->points[i].y);
+    }
+    // The list holds x and y in turn, so three points make six numbers while numvertices stays 3.
+    k->Numbers("vertices", std::move(vertices));
+    k->Num("numvertices", r->pointCount);
+}
+
 void ShapeKeys(const tbLayer* layer, Keys* k) {
     const LayerFrame* f = layer->original;
     const layers::ShapeFrameRecord* r = layers::ShapeRecordOf(layer->type, layer->original);
@@ -132,54 +176,14 @@
     k->Num("color", r->color);
     FormStyleKeys(&r->fill, k);
     switch (layer->type) {
-    case layers::LAYER_BOX:
-        k->Num("sizex", f->srcWidth);
-        k->Num("sizey", f->srcHeight);
-        // Corners of 20, 20, 20 and 20 give the single key roundlevel 20, while 20, 20, 0 and 0
-        // give the four corner keys. The two forms never appear together.
-        if (p.corners[0] == p.corners[1] && p.corners[1] == p.corners[2] && p.corners[2] == p.corners[3]) {
-            k->Num("roundlevel", p.corners[0]);
-        } else {
-            k->Num("cornera", p.corners[0]);
-            k->Num("cornerb", p.corners[1]);
-            k->Num("cornerc", p.corners[2]);
-            k->Num("cornerd", p.corners[3]);
-        }
-        break;
+    case layers::LAYER_BOX: BoxKeys(f, p, k); break;
     case layers::LAYER_CIRCLE: k->Num("radius", p.radiusX); break;
     case layers::LAYER_ELLIPSE:
         k->Num("radiusa", p.radiusX);
         k->Num("radiusb", p.radiusY);
         break;
-    case layers::LAYER_LINE: {
-        // Where the end points are now: the layer may have moved since the
-        // line was drawn.
-        const int32_t dx = f->x - std::min(r->lineX1, r->lineX2), dy = f->y - std::min(r->lineY1, r->lineY2);
-        k->Num("thickness", p.thickness);
-        // The layer's position is compared with the smaller x and y of the stored line. For a line
-        // stored from 30/10 to 10/50 in a layer now at 15/10, dx is 15 - 10 = 5 and dy is 0, which
-        // gives 35/10 and 15/50.
-        k->Num("x1", int32_t(r->lineX1 + dx));
-        k->Num("y1", int32_t(r->lineY1 + dy));
-        k->Num("x2", int32_t(r->lineX2 + dx));
-        k->Num("y2", int32_t(r->lineY2 + dy));
-        break;
-    }
-    case layers::LAYER_POLYGON: {
-        std::vector<double> vertices;
-        // The count is cut at 0 before the cast, since a negative one would turn into a huge
-        // size_t. The loop below does nothing for such a count.
-        vertices.reserve(size_t(std::max(r->pointCount, 0)) * 2);
-        for (int32_t i = 0; i < r->pointCount; ++i) {
-            vertices.push_back(r->points[i].x);
-            vertices.push_back(r->points[i].y);
-        }
-        // The list holds x and y in turn, so three points make six numbers while numvertices stays
-        // 3.
-        k->Numbers("vertices", std::move(vertices));
-        k->Num("numvertices", r->pointCount);
-        break;
-    }
+    case layers::LAYER_LINE: LineKeys(f, r, p, k); break;
+    case layers::LAYER_POLYGON: PolygonKeys(r, k); break;
     case layers::LAYER_ARC:
         k->Num("startangle", p.startAngle);
         k->Num("endangle", p.endAngle);
@@ -187,6 +191,8 @@
         k->Num("radiusa", p.radiusX);
         k->Num("radiusb", p.radiusY);
         break;
+    // A shape type without a case here still has the colour and fill keys set above; its geometry
+    // keys need a case of their own.
     default: break;
     }
 }
@@ -230,15 +236,12 @@
     case layers::LAYER_TEXTOBJECT: k->Id("id", layer->source); break;
     case layers::LAYER_TEXTOUT:
     case layers::LAYER_PRINT: TextKeys(layer, k); break;
-    case layers::LAYER_BOX:
-    case layers::LAYER_CIRCLE:
-    case layers::LAYER_ELLIPSE:
-    case layers::LAYER_LINE:
-    case layers::LAYER_POLYGON:
-    case layers::LAYER_ARC: ShapeKeys(layer, k); break;
     case layers::LAYER_VECTORPATH: PathKeys(layer, k); break;
-    // Other layer types have no keys of their own and get just the common ones.
-    default: break;
+    // The shape types are not named here: ShapeKeys alone tells them apart. Any other type has no
+    // keys of its own and gets just the common ones.
+    default:
+        if (layers::IsShapeType(layer->type)) ShapeKeys(layer, k);
+        break;
     }
 }
 
